Path relinking depends on the index order of the guide's chunks. A guide chunk that neither fits nor swaps when its turn comes is dropped for good, even if a later exchange in the same walk frees the room it needs. The walk can then stop short of a guide it could reach. Such a chunk should still enter the selection if it becomes admissible later in the walk. Walks in which no refused chunk becomes admissible must give the same result as today. Other walks, and the searches that use them, may end differently.

The walk in path_relink goes through to_add once, in ascending index order. For each guide chunk it tries can_add first, and then can_swap against the outgoing chunks in to_remove, weakest unary score first. If both fail, the loop simply moves on to the next index. The existing comment admits that such a chunk is skipped, but the refusal is only valid for the selection as it stands at that moment.

That selection keeps changing. Each chunk taken calls state.add, and each exchange also calls state.remove, so the token total and the cluster and role counts differ for the chunks that follow. A chunk with a low index is judged against the starting selection, while one with a high index benefits from every exchange before it. Two instances that differ only in how the candidates are numbered can therefore end in different places.

A concrete case is a budget of 100 tokens with no cluster, role or minimum limits in play. Chunks 0 and 1 are selected and cost 60 and 40, and the guide holds chunks 2 and 3, which cost 70 and 20. Chunk 0 has the weaker unary score. Chunk 2 does not fit, because the total would be 170. Exchanging it for chunk 0 gives 110 and for chunk 1 gives 130, so it is refused. Chunk 3 then replaces chunk 0 and the total drops to 60. The present loop ends there with chunks 1 and 3, although exchanging chunk 1 for chunk 2 would now give 90. With the costs of chunks 2 and 3 the other way round, the same loop reaches the guide.

The repair step does not make up for this. repair_and_complete admits chunks through can_add alone, and adding chunk 2 to a total of 60 gives 130. Only an exchange can bring it in, and exchanges happen in the walk. The fix therefore belongs before the call to repair_and_complete.

I turn the body of the loop into a local lambda, take_guide_chunk, that reports whether the chunk was taken, and I run passes over to_add around it. Refused chunks are collected in their original order and become the to_add of the next pass. The passes stop when nothing is left or when a whole pass takes nothing. In the example, the first pass takes chunk 3 and refuses chunk 2, and the second pass exchanges chunk 1 for chunk 2. The walk ends with chunks 2 and 3 at 90 tokens, which is the guide.

Sorting to_add by token cost would be another option, but it only replaces one fixed order with another. Cluster and role limits can also cause a refusal that a later step lifts, and no single order covers them all. It would also change walks that work well today. With repeated passes, the first pass does exactly what the present loop does. If every chunk is taken in it, to_add is empty and the walk is over. If no refused chunk becomes admissible, the later passes leave the selection alone and repair_and_complete receives the same mask as now.

Termination is simple: another pass only follows one that took at least one chunk, so to_add is shorter each time. The number of passes is at most the number of guide chunks to add. A chunk brought in by the walk cannot be traded out again, because to_remove only holds chunks that were selected at the start and are absent from the guide. Erasing from to_remove still invalidates the iterator, so the lambda has to return right after the erase, just as the loop breaks there now.

The tabu search takes the returned mask as its next selection, so a solve that meets such a refusal may follow a different path from then on. Any expected result recorded for a whole solve should be checked for that. A test should pin the four-chunk example and expect exactly chunks 2 and 3, since neither 60 nor 40 more tokens fit on top of 90. A second case should keep a guide chunk that stays inadmissible throughout, to confirm that the walk ends and leaves it out.

@@ -3,7 +3,8 @@
  * toward the pool entry farthest from it. insert drops exact duplicates and places a newcomer by
  * score, while append only fills free places in the order the caller gives. path_relink takes its
  * guide from guide_for, hands over to destroy_and_repair once stagnation reaches the threshold,
- * and otherwise passes the walked mask to repair_and_complete.
+ * and otherwise walks until no remaining guide chunk fits or swaps in, then passes the walked mask
+ * to repair_and_complete.
  */
 #include "search/elite_pool.hpp"
 
@@ -87,13 +88,13 @@
   stable_sort_by_key_ascending(to_remove, ctx.unary);
 
   SelectionState state = SelectionState::from_mask(work, inst, pc);
-  // A guide chunk that neither fits nor swaps is skipped, and outgoing chunks never used in a swap
-  // stay selected, so the walk need not reach the guide.
-  for (std::size_t x : to_add) {
+  // Brings one guide chunk into the walk, alone or in exchange for an outgoing chunk. Returns false
+  // and changes nothing when the chunk neither fits nor swaps.
+  const auto take_guide_chunk = [&](std::size_t x) {
     if (can_add(pc, x, state, inst)) {
       work[x] = 1;
       state.add(x, inst, pc);
-      continue;
+      return true;
     }
     // The guide chunk does not fit as it is: trade it for the weakest
     // outgoing chunk that makes the exchange feasible.
@@ -103,11 +104,27 @@
       state.remove(*y, inst, pc);
       work[x] = 1;
       state.add(x, inst, pc);
-      // Erasing invalidates y, hence the immediate break; each outgoing chunk serves at most one
+      // Erasing invalidates y, hence the immediate return; each outgoing chunk serves at most one
       // swap.
       to_remove.erase(y);
-      break;
+      return true;
     }
+    return false;
+  };
+
+  // Every chunk taken changes the counts that can_add and can_swap test, so a chunk refused early
+  // may be admissible later. Refused chunks are tried again, in the same order, until a pass takes
+  // none; every other pass shortens to_add, so the walk ends.
+  // Chunks refused to the end stay out, and outgoing chunks never used in a swap stay selected, so
+  // the walk need not reach the guide.
+  std::vector<std::size_t> refused;
+  bool progress = true;
+  while (progress && !to_add.empty()) {
+    refused.clear();
+    for (std::size_t x : to_add)
+      if (!take_guide_chunk(x)) refused.push_back(x);
+    progress = refused.size() < to_add.size();
+    to_add.swap(refused);
   }
   return repair_and_complete(ctx, work);
 }
